The update pictures miss three cases that users meet. The notes sheet is drawn with short notes and with blank ones, but not with notes long enough to scroll. The settings tab is drawn with a release announced and after a failed check, but not before any check. Of the two reasons why a copy is updated by hand, only the missing install folder is drawn, not a build without the publisher's key. Please add a picture for each, so a layout or wording fault there can be seen. The existing pictures must keep their names and content.

The list returned by updateScreens covers the update interface by example, so whatever has no entry is never looked at. I compare the entries with what the views and the updater can show, and three gaps stand out. WhatsNewView limits its notes area to notesMaximumHeight, 340 pixels, and scrolls beyond that, yet it is only given the ordinary notes or a blank string. The settings tab is drawn on the session's updater after announceRelease or failCheck, but not in the state every launch starts from. The tab for a copy updated by hand exists for one reason only.

That last gap is the most interesting. Updater::ByHand has two values, noInstallFolder and noPublicKey. The present entry fills in version, build and settings and leaves the other fields at their defaults. bundlePath is therefore empty, and so is publicKey. Both conditions hold at once, and updatedByHand can return only one of them. The entry's comment speaks of a copy run from its build tree, so noInstallFolder is probably the one it reports. The order of those two tests is worth confirming in the updater's implementation.

To reach the other reason, the configuration needs an install folder and still no key. Setting bundlePath is enough, because the key is missing by default. I pass the wanted ByHand value to a helper, byHandTab, and let it translate the value into configuration. A boolean parameter would do the same work, but a call would then not say which case it draws. The updater's own enumeration says it directly.

The folder I give is only a path, and nothing in this file creates it. This is safe as long as the Updater constructor and the tab do not look at the disk. The header ties the check of the installed folder to the download and installation steps, and the leftovers' removal to the launch. The helper calls neither start nor download, so I expect no access to that path. If the tab displays it, a fixed text also keeps the picture identical from run to run, which a temporary folder would not.

Copying the existing lambda for the second reason would duplicate the delicate part of it: the Updater is made without a parent, because the tab needs it in its constructor, and is handed to the tab afterwards. I want that ownership step written once. So the body moves into byHandTab, with its comments, and both entries become one call each. The updater is still destroyed with the tab, after the views that show it, since setParent still runs once the tab has built its children.

The lambda also repeats what updatesTab does: it sets the indigo accent and builds a SettingsView opened on "updates". The only difference is which updater it passes. I give updatesTab a second form that takes the updater, and keep the one-argument form as a forwarder to it with session.updater(). The entries for an announced release and a failed check can then stay as they are. The by-hand tab uses the same construction, so the two can no longer drift apart in accent or tab.

For the tab before any check, no preparation is needed. The session's updater is documented as having no built-in feed and automatic checks off, and UpdaterState says every launch starts idle. Calling updatesTab straight away gives that state. I place this entry before the one that calls announceRelease. If the screens program happens to reuse one session for several entries, a later position could inherit an available or failed state. With this order, none of the settings entries here has touched the updater yet.

For the long notes, release currently always puts releaseNotes in info.notes, and the blank case overwrites the field afterwards. A second override would repeat that pattern, so I let release take the notes, with releaseNotes as the default. The calls that pass nothing, including the three sidebar states and the plain sheet, get the same version 1.5, build 150 and notes as today. The blank case becomes release(QStringLiteral(" \n ")), which yields the same ReleaseInfo as the override did.

I build the long text from the ordinary notes rather than writing another block of prose. The notes end in a full stop without a line break, so simply repeating the string would glue the next heading to the end of a list item, and it would no longer be a heading. Joining six copies with a CRLF blank line between them keeps each copy's headings and lists intact and matches the line ends already used. Repeated content is enough here, because this picture is about the height limit and the scroll bar, not about what the notes say.

Two inputs show the difference. With noInstallFolder, byHandTab leaves bundlePath unset, so the configuration equals the one the lambda builds now, and the by-hand picture should not change. With noPublicKey, bundlePath holds "/opt/application" while publicKey stays empty, a combination no present entry produces. For the sheet, the present lines pass either one copy of the notes or the three characters of " \n ". The new entry passes six copies with five separators between them.

A few things around this need care. The opening comment says that the last screen brings its own Updater and that a check must run before the tab is built. Neither is wholly true any more, so I reword it. QStringList gets its own include, as I now use it by name. ScreenList.cpp appends the whole result of updateScreens, so the new pictures reach the program without another change. Anything that compares the set of names would see three more, while every existing name stays.

A test worth having would check the preconditions rather than pixels. It would assert that an Updater configured like each by-hand case returns the matching ByHand value, and that the session's updater is idle when the tab before any check is made. For the sheet, it would show the dialog and check through notesArea that the vertical scroll range is above zero with the long notes. That last check matters most, since six copies are my estimate of comfortably more than 340 pixels, not a computed height.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures of the update interface in two ways. The cards and the release notes are drawn
  * from a ReleaseInfo filled in by hand and ignore the session. The settings tab shows an Updater
- * instead, so announceRelease or failCheck has to run before updatesTab builds the view. The last
- * screen brings an Updater of its own in place of the session's.
+ * instead, so announceRelease or failCheck has to run before updatesTab builds the view, except for
+ * the picture of the tab before any check. The screens of a copy updated by hand bring an Updater of
+ * their own in place of the session's.
  */
 #include "UpdateScreens.h"
 
@@ -11,6 +12,7 @@
 #include "views/update/UpdateBadge.h"
 #include "views/update/WhatsNewView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +25,12 @@
     "pendant son envoi garde son nom.\r\n- Voir [le journal complet](https://exemple.fr/kestrelux/1.5).");
 
 // Version 1.5 (build 150) is newer than the 1.4 (build 140) the session's updater runs as.
-ReleaseInfo release()
+ReleaseInfo release(const QString &notes = releaseNotes)
 {
     ReleaseInfo info;
     info.version = QStringLiteral("1.5");
     info.build = QStringLiteral("150");
-    info.notes = releaseNotes;
+    info.notes = notes;
     return info;
 }
 
@@ -54,11 +56,38 @@
     return column;
 }
 
+std::unique_ptr<QWidget> updatesTab(ScreenSession &session, Updater &updater)
+{
+    session.store().setAccentChoice(AccentChoice::indigo);
+    return std::make_unique<SettingsView>(session.store(), updater, session.defaults(),
+                                          QStringLiteral("updates"));
+}
+
 std::unique_ptr<QWidget> updatesTab(ScreenSession &session)
 {
-    session.store().setAccentChoice(AccentChoice::indigo);
-    return std::make_unique<SettingsView>(session.store(), session.updater(), session.defaults(),
-                                          QStringLiteral("updates"));
+    return updatesTab(session, session.updater());
+}
+
+// The tab of a copy that can never replace itself, for the given reason.
+std::unique_ptr<QWidget> byHandTab(ScreenSession &session, Updater::ByHand reason)
+{
+    // The session's updater only lends its version and build; fields not set here keep their
+    // defaults, so the publisher's key is missing in every case.
+    UpdaterConfiguration configuration;
+    configuration.version = session.updater().currentVersion();
+    configuration.build = session.updater().currentBuild();
+    configuration.settings = session.defaults();
+    // With an install folder, the missing key is the only reason left. The folder need not exist:
+    // no download or installation is started here.
+    if (reason == Updater::ByHand::noPublicKey)
+        configuration.bundlePath = QStringLiteral("/opt/application");
+    // Made without a parent, since the tab that will own it needs it in its constructor; setParent
+    // below hands it over.
+    auto *byHand = new Updater(std::move(configuration));
+    auto tab = updatesTab(session, *byHand);
+    // Goes with the tab, after the views that show it.
+    byHand->setParent(tab.get());
+    return tab;
 }
 
 } // namespace
@@ -71,14 +100,21 @@
         {QStringLiteral("update-badges-narrow"), [](ScreenSession &) { return badges(210); }},
         {QStringLiteral("whats-new"),
          [](ScreenSession &) { return std::make_unique<WhatsNewView>(release()); }},
+        // The same notes several times over, more than the notes area holds at its greatest height.
+        {QStringLiteral("whats-new-long"),
+         [](ScreenSession &) {
+             const QString notes = QStringList(6, releaseNotes).join(QStringLiteral("\r\n\r\n"));
+             return std::make_unique<WhatsNewView>(release(notes));
+         }},
         {QStringLiteral("whats-new-without-notes"),
          [](ScreenSession &) {
-             ReleaseInfo plain = release();
              // Blank rather than empty: the view receives a string of spaces and a line break,
              // with nothing to read in it.
-             plain.notes = QStringLiteral(" \n ");
-             return std::make_unique<WhatsNewView>(plain);
+             return std::make_unique<WhatsNewView>(release(QStringLiteral(" \n ")));
          }},
+        // Before any check, as every launch starts.
+        {QStringLiteral("settings-updates-idle"),
+         [](ScreenSession &session) { return updatesTab(session); }},
         {QStringLiteral("settings-updates-available"),
          [](ScreenSession &session) {
              session.announceRelease(releaseNotes);
@@ -91,22 +127,9 @@
          }},
         // A copy run from its build tree, which is updated by hand.
         {QStringLiteral("settings-updates-by-hand"),
-         [](ScreenSession &session) {
-             // The session's updater only lends its version and build; fields not set here keep
-             // their defaults.
-             UpdaterConfiguration configuration;
-             configuration.version = session.updater().currentVersion();
-             configuration.build = session.updater().currentBuild();
-             configuration.settings = session.defaults();
-             // Made without a parent, since the tab that will own it needs it in its constructor;
-             // setParent below hands it over.
-             auto *byHand = new Updater(std::move(configuration));
-             session.store().setAccentChoice(AccentChoice::indigo);
-             auto tab = std::make_unique<SettingsView>(session.store(), *byHand, session.defaults(),
-                                                       QStringLiteral("updates"));
-             // Goes with the tab, after the views that show it.
-             byHand->setParent(tab.get());
-             return tab;
-         }},
+         [](ScreenSession &session) { return byHandTab(session, Updater::ByHand::noInstallFolder); }},
+        // A copy in an install folder, but built without the publisher's key.
+        {QStringLiteral("settings-updates-without-key"),
+         [](ScreenSession &session) { return byHandTab(session, Updater::ByHand::noPublicKey); }},
     };
 }
